The receiver tests only ever send replies that carry the CRC block check, although the link can also be set to expect an LRC. If LRC reading broke, these tests would still pass. Please cover the LRC setting too. Good LRC replies should be read, wrong or unreadable check digits should be refused, and a reply that carries the other kind of check should be refused in both directions. The wait condition and the mixed reply stream should also be exercised with LRC replies. The existing CRC cases must stay as they are.

The helpers at the top of these tests decide which frames the link gets to see. `good()` calls `ringReply(address, 'p', data)` and leaves the block check at its default. `badCheck()` builds its codec with `codec(false, false)`, where the second argument selects the LRC. Every reply that comes from either helper therefore carries a CRC, or a deliberately wrong CRC.

The link itself supports two checks. Its working object has a public `lrcBlockCheck` member, false by default and mirrored from a setting, and the ring simulator's codec can build frames with either check. The tests use neither option. A fault in the LRC branch, such as a running value that is not restarted at a new STX, would pass unnoticed here, while an installation set to LRC would lose all its replies.

The two checks really do give different digits for the same reply. For zone 1 with the data `001B58  `, I work out 37 for the LRC over STX to the colon, and 1C for the CRC. A link set to LRC should refuse the frame that `good()` builds today, and a link set to CRC should refuse the one ending in 37. Either mistake would be caught by sending a reply with the wrong kind of check.

The smallest way to get such frames is a trailing `lrc` parameter on `good()` and `badCheck()`, false by default. Existing calls such as `good()` and `good(2, "001F40  ")` then build exactly the bytes they build now. The frames still come from the simulator's codec, which is written apart from the link, so the test does not check the link's arithmetic against itself.

For the table-driven test I considered an `lrc` column in the existing data. Every existing row would then need a value for it, which is a lot of churn for rows that only mean the CRC. Instead, the body of `receive()` moves into a private function, `checkReceived(bool lrc)`, and two slots call it, one for each setting. `QFETCH` reads the row of the slot that is running, so the shared body works for both data tables. It has to be declared outside the slots section, because it is not a test of its own.

The LRC table does not have to repeat every CRC row. It needs the cases where the kind of check matters, plus those where the receiver has to find its place again. These are a good frame, wrong digits, digits that are no number, a frame cut off by a good one, junk before a frame, trailing ETX bytes, an over-long frame and two frames in one read. The expected positions and statuses follow from the CRC rows, because the data of the replies are the same.

The case cut off by a good reply is the most telling for an LRC. The aborted frame has already fed STX and `01p00` into the check. If that value were carried into the next frame, the XOR would be wrong and the good reply would be refused. The row expects the line about the cut-off frame, a raw position of 50 and status 2, so a check that is not restarted shows up at once.

The crossed cases come in two forms. On the CRC side, one new row sends `good(1, "001B58  ", true)` and expects the invalid block check line, with the raw positions left at 0 and both statuses at 9. On the LRC side, a plain `good()` has the same outcome. Another row puts a CRC reply for zone 1 holding `001F40  ` between two LRC replies. Zone 1 must stay at 50 instead of moving to 60, and zone 2 must still be read as 60. That shows the refused frame neither changes a value nor disturbs the reply after it.

I leave out the helper for garbled check digits. Its comment says it needs a reply whose first check digit is 0, and whether its search finds one under the LRC would still have to be checked. The row with `ZZ` as check digits covers unreadable digits for the LRC well enough.

All these tests share one plug-in instance, so the setting must not leak from one test into the next. `checkReceived()` sets `lrcBlockCheck` in the same call that resets the receiver. It puts it back to false directly after `BytesReceived(bytes)`, before any comparison can return early. A failing LRC row then cannot make the CRC tests after it fail as well.

I set the member directly rather than going through the setting's slot. The tests already set fields such as `simulationMode` that way, and the slot probably does more than copy the value, such as starting work in the sequencer. The subject here is the receive path and not how a setting is stored.

For `waitCondition()`, running the whole function twice is less attractive, because it ends by triggering the response timeout and a second run would begin from that state. I put an LRC section in the middle instead, after the wait for any character has ended. It waits for `p` from zone 5, then sends a reply from zone 3, an `s` reply from zone 5 and finally the matching reply. The expected states are `0 1 1`, `0 1 1` and `1 1 0`, as with the CRC, so the list grows from eight entries to eleven.

`repliesInOneStream()` is easier to repeat, since each piece size already starts by resetting the receiver and the zones. A small data function with the rows CRC and LRC is enough, and the stream is built with the fetched value, including the wrong check and the status reply. With pieces of one byte, the LRC has to be carried correctly across calls. The setting goes back to false once the last piece has been received.

What these cases pin down is that an LRC link reads a good reply, refuses wrong or foreign digits without changing a zone, finds the next frame after a disturbance, and ends a wait for the right reply. No production code has to change. I rely on the receiver consulting `lrcBlockCheck` for each frame, which is very probably so, because the member is the link's mirror of the setting. If it were ignored, the good LRC row would fail immediately.

@@ -11,14 +11,15 @@
 
 namespace {
 
-QByteArray good(int address = 1, const QByteArray& data = "001B58  ")
-{
-    return ringReply(address, 'p', data) + "\x03\x03";
-}
-
-QByteArray badCheck()
-{
-    lvmsim::RingFrameCodec codec(false, false);
+// A position reply with a right block check: the CRC, or the LRC for a link set to it.
+QByteArray good(int address = 1, const QByteArray& data = "001B58  ", bool lrc = false)
+{
+    return ringReply(address, 'p', data, false, lrc) + "\x03\x03";
+}
+
+QByteArray badCheck(bool lrc = false)
+{
+    lvmsim::RingFrameCodec codec(false, lrc);
     return codec.build(1, 'p', "001B58  ", 2, true);
 }
 
@@ -45,14 +46,19 @@
     void cleanupTestCase();
     void receive_data();
     void receive();
+    void receiveWithLrc_data();
+    void receiveWithLrc();
     void waitCondition();
     void frameCutOff();
     void noiseThenGoodFrame();
     void alarmWordWrittenFromOutside_data();
     void alarmWordWrittenFromOutside();
+    void repliesInOneStream_data();
     void repliesInOneStream();
 
 private:
+    void checkReceived(bool lrc);
+
     PlatformHarness* harness = nullptr;
     VoithLvm* plugin = nullptr;
     TraceCapture* traces = nullptr;
@@ -122,16 +128,79 @@
         << "9,2";
     QTest::newRow("two frames in one read") << good(1) + good(2, "001F40  ") << QStringList() << "50,60"
                                             << "2,2";
+    QTest::newRow("LRC reply on a link set to CRC")
+        << good(1, "001B58  ", true) << QStringList{"########## invalid block check ("} << "0,0"
+        << "9,9";
 }
 
 void TestVoithLvmReceiver::receive()
+{
+    checkReceived(false);
+}
+
+// The same columns as receive(), read by a link set to the LRC block check.
+void TestVoithLvmReceiver::receiveWithLrc_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("good frame") << good(1, "001B58  ", true) << QStringList() << "50,0"
+                                << "2,9";
+    QTest::newRow("bad check changes nothing")
+        << badCheck(true) << QStringList{"########## invalid block check ("} << "0,0"
+        << "9,9";
+    QTest::newRow("CRC reply on a link set to LRC")
+        << good() << QStringList{"########## invalid block check ("} << "0,0"
+        << "9,9";
+    QTest::newRow("check digits that are no number")
+        << QByteArray("\x02" "01p001B58  :ZZ") << QStringList{"########## invalid block check ("} << "0,0"
+        << "9,9";
+    // The check starts afresh with the second STX: nothing of the first frame is left in it.
+    QTest::newRow("frame cut off by a good one: the good one is read")
+        << QByteArray("\x02" "01p00") + good(1, "001B58  ", true)
+        << QStringList{"########## frame cut off by a new start dropped:"} << "50,0"
+        << "2,9";
+    QTest::newRow("junk before a good frame")
+        << "q" + good(1, "001B58  ", true)
+        << QStringList{"########## new byte received out of sequence: 'q'"} << "50,0"
+        << "2,9";
+    QTest::newRow("ETX after a frame is silent")
+        << good(1, "001B58  ", true) + QByteArray(12, '\x03') << QStringList() << "50,0"
+        << "2,9";
+    QTest::newRow("over-long frame dropped, the next one read")
+        << "\x02" + QByteArray(130, 'A') + good(2, "001B58  ", true)
+        << QStringList{"########## frame longer than 128 bytes dropped from",
+                       "########## new byte received out of sequence: 'A'"}
+        << "0,50"
+        << "9,2";
+    // Zone 1 keeps its first position, and the reply after the refused one is read.
+    QTest::newRow("CRC reply between two LRC replies")
+        << good(1, "001B58  ", true) + good(1, "001F40  ") + good(2, "001F40  ", true)
+        << QStringList{"########## invalid block check ("} << "50,60"
+        << "2,2";
+    QTest::newRow("two frames in one read")
+        << good(1, "001B58  ", true) + good(2, "001F40  ", true) << QStringList() << "50,60"
+        << "2,2";
+}
+
+void TestVoithLvmReceiver::receiveWithLrc()
+{
+    checkReceived(true);
+}
+
+// Hands the bytes of the current row to the link, set to the LRC or the CRC block check, and
+// compares what it made of them.
+void TestVoithLvmReceiver::checkReceived(bool lrc)
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QFETCH(QString, raw);
     QFETCH(QString, status);
     QVERIFY(!bytes.isEmpty());
-    withInstance(plugin, [](VoithLvmInstance* lvm) {
+    withInstance(plugin, [lrc](VoithLvmInstance* lvm) {
+        lvm->lrcBlockCheck = lrc;
         lvm->simulationMode = false;
         lvm->actRawPosition[0] = lvm->actRawPosition[1] = 0.0;
         lvm->actStatus[0] = lvm->actStatus[1] = 9;
@@ -142,6 +211,8 @@
     QString gotRaw, gotStatus;
     withInstance(plugin, [&](VoithLvmInstance* lvm) {
         lvm->BytesReceived(bytes);
+        // Back to the CRC before any comparison can end the test.
+        lvm->lrcBlockCheck = false;
         gotRaw = QStringLiteral("%1,%2").arg(lvm->actRawPosition[0]).arg(lvm->actRawPosition[1]);
         gotStatus = QStringLiteral("%1,%2").arg(lvm->actStatus[0]).arg(lvm->actStatus[1]);
     });
@@ -176,6 +247,16 @@
         lvm->SetWaitCondition(5000, 0, -1);
         lvm->BytesReceived(ringReply(7, 's', "0000000C"));
         state(); // any reply ends a wait for any character
+        // Set to the LRC, the link tells the replies apart in the same way.
+        lvm->lrcBlockCheck = true;
+        lvm->SetWaitCondition(5000, 'p', 5);
+        lvm->BytesReceived(good(3, "001B58  ", true));
+        state(); // another zone does not end it
+        lvm->BytesReceived(ringReply(5, 's', "0000000C", false, true));
+        state(); // another character does not end it
+        lvm->BytesReceived(good(5, "001B58  ", true));
+        state();
+        lvm->lrcBlockCheck = false;
         lvm->SetWaitCondition(5000, 'p', -1);
         lvm->SetWaitCondition(0, 'p', -1);
         state(); // a wait without time-out does not suspend and stops the timer
@@ -185,7 +266,9 @@
         lvm->ResponseWaitTriggered();
         state();
     });
-    QCOMPARE(states, (QStringList{"0 1 1", "0 1 1", "0 1 1", "1 1 0", "1 1 0", "1 1 0", "0 1 1", "1 0 1"}));
+    QCOMPARE(states, (QStringList{"0 1 1", "0 1 1", "0 1 1", "1 1 0", "1 1 0", // CRC
+                                  "0 1 1", "0 1 1", "1 1 0",                   // LRC
+                                  "1 1 0", "0 1 1", "1 0 1"}));
 }
 
 void TestVoithLvmReceiver::frameCutOff()
@@ -328,19 +411,30 @@
     withInstance(plugin, [](VoithLvmInstance* lvm) { lvm->sequencerEnabled.Set(true); });
 }
 
+void TestVoithLvmReceiver::repliesInOneStream_data()
+{
+    QTest::addColumn<bool>("lrc");
+
+    QTest::newRow("CRC") << false;
+    QTest::newRow("LRC") << true;
+}
+
 // One stream of replies, split at every byte boundary the line may give: a position, the same
 // reply doubled, a reply from an address beyond the zone count, the most negative position the
 // field holds, a reply cut off by the next one, a reply with a wrong block check, and a status
 // reply. Each zone ends with what its last good reply said, nothing lands outside the zones,
-// and the cycle then publishes each changed element once.
+// and the cycle then publishes each changed element once. Both block checks give the same.
 void TestVoithLvmReceiver::repliesInOneStream()
 {
-    const QByteArray stream = good(2, "001B58  ") + good(2, "001B58  ") + good(11, "002710  ") +
-                              good(3, "800000  ") + ringReply(4, 'p', "000000  ").left(6) + good(5, "000064  ") +
-                              badCheck() + ringReply(6, 's', "0000000C") + "\x03\x03";
+    QFETCH(bool, lrc);
+    const QByteArray stream = good(2, "001B58  ", lrc) + good(2, "001B58  ", lrc) + good(11, "002710  ", lrc) +
+                              good(3, "800000  ", lrc) + ringReply(4, 'p', "000000  ", false, lrc).left(6) +
+                              good(5, "000064  ", lrc) + badCheck(lrc) +
+                              ringReply(6, 's', "0000000C", false, lrc) + "\x03\x03";
     for (int piece : {1, 3, 7, int(stream.size())}) {
         QString raw, status, shown;
         withInstance(plugin, [&](VoithLvmInstance* lvm) {
+            lvm->lrcBlockCheck = lrc;
             lvm->simulationMode = false;
             lvm->frameOpen.Set(false);
             lvm->receiveBuffer.clear();
@@ -350,6 +444,7 @@
             lvm->PublishActualData();
             for (int pos = 0; pos < stream.size(); pos += piece)
                 lvm->BytesReceived(stream.mid(pos, piece));
+            lvm->lrcBlockCheck = false;
             raw = renderArray(lvm->actRawPosition);
             status = renderArray(lvm->actStatus);
             lvm->PublishActualData();
